Transfers depend on each queued source path staying next to its own target path. Today, if queuing a file or directory fails after the source is stored but before the target is, the source stays queued alone, and later entries are transferred to the wrong target.

Queuing a file or directory should leave both sides changed or both untouched, with the failure still reaching the caller. The rule that sources and targets move together should also be kept in one place instead of being repeated wherever entries are queued, taken or skipped. Results of successful calls must not change.

The transfers keep their work in parallel deques: SourceFileQueue with TargetFileQueue, and SourceDirQueue with TargetDirQueue. Nothing in the types ties the two sides together; an entry is a pair only because both halves have the same position. The comment at the top of the file says that every push or pop must touch both sides, or later files get the wrong target. That rule is correct, but each function has to follow it by hand.

The by-hand version is spread over several functions. AddFile and AddDirectory each do two push_back calls, TakePair moves out two heads and does two pop_front calls, and the Skip answer in ResolveOverwrites does its own two pop_front calls without using TakePair. On the normal path all of these are right. The weak point is the pair of push_back calls, because the second one can fail after the first has succeeded.

A push_back on a deque may have to allocate a new block, and that allocation can throw std::bad_alloc. The strings are moved in, so the block is the likely place for a failure. If the source push succeeds and the target push throws, the exception leaves AddFile with one source too many. The two queues of a transfer are filled in step, so they probably need a new block during the same call, which is when one allocation can succeed and the next one fail.

Suppose the file queues hold "/r/1" with "1" and "/r/2" with "2", and AddFile("/r/3", "3") fails on the target side. Under the present lines the sources are then "/r/1", "/r/2", "/r/3", while the targets are still "1", "2". If the program carries on and AddFile("/r/4", "4") succeeds, the third TakeFile returns "/r/3" with "4", so one file is written under another file's name. The fourth TakeFile calls front() on an empty target queue, which is undefined behaviour.

With the new lines, the failed call takes "/r/3" off the source queue again and rethrows. The queues hold the same two pairs as before the call. When AddFile("/r/4", "4") succeeds afterwards, the third TakeFile returns "/r/4" with "4". The file that could not be queued is missing, and the exception tells the caller so, but no other file is affected.

I want the rule to live in one small class, PairedQueues, which holds references to a source queue and its target queue and offers Push, HeadTarget, DropHead and Take. It sits in an unnamed namespace, so it is private to this file. Two helper functions, FilePairs and DirectoryPairs, bind it to the right members, so the choice of which source queue belongs to which target queue is also written once per kind of entry instead of in every function.

The more obvious design is a single deque of pairs, where the two sides cannot drift apart at all. I decide against it because the four deques are public members of TransferQueues, and the remote delete passes SourceFileQueue and SourceDirQueue to TakeHead directly. Replacing them would change the class declaration and those callers. A delete also has no targets, so it has a legitimate use for a source queue on its own. Wrapping the existing deques gives the transfers their guarantee and leaves that use alone.

Inside Push, I keep the order of source first and target second, and undo the source in a catch block. Swapping the order would only move the problem to the other side, and a deque has no reserve call that could secure the space in advance. The undo itself is safe: pop_back on a deque that has just received an element does not throw, and a push_back at the end that fails on allocation leaves its own deque unchanged. If the first push_back throws, nothing has been stored yet, so there is nothing to undo.

Rethrowing matters. If Push swallowed the exception, a file would silently drop out of a transfer that then looks complete. AddFile and AddDirectory can already throw, so callers meet no new kind of failure; what changes is the state they find afterwards. Whether the form code catches std::bad_alloc and continues still has to be checked, but the queues should be consistent whatever it does.

ResolveOverwrites needs care because ask receives the queued target by reference, so that a Save as answer changes the entry in place. HeadTarget therefore has to return a std::string& and not a copy. Take the queue "/r/1" with "1", and a prompt that sets the target to "x" and returns 4: both the present lines and the new ones leave "x" at the head. For a Skip answer, DropHead performs the same two pops, and the loop continues with the next file as before.

The precondition on empty queues stays what it is. Take, DropHead and HeadTarget all assume a head, just as TakePair does now, and the loop in ResolveOverwrites still tests HasFiles before it looks at the target. I keep the remark about front() on an empty queue next to these functions. The comment at the top of the file has to change as well, since it should point to PairedQueues and mention that a delete uses the source queues alone.

For tests, the existing kind of check on TakeFile, TakeDirectory and the overwrite answers should hold unchanged, and it covers the successful paths. The new guarantee needs a test that makes allocation fail on demand, for example through a replaced operator new that throws at a chosen allocation. Such a test would call AddFile until the target side fails, then check that the exception arrives, that SourceFileQueue and TargetFileQueue have equal sizes, and that a later AddFile is taken with its own target. The same check belongs on AddDirectory.

@@ -1,10 +1,63 @@
 /*
  * Holds the pending work of transfers and deletes as queues that are filled at the back and
- * drained from the front. Source and target queues run in parallel, so every push or pop must
- * touch both sides or later files get the wrong target. Overwrite questions are settled on the
- * head entry, before it is taken.
+ * drained from the front. Source and target queues run in parallel, so entries are added and taken
+ * in pairs through PairedQueues, or later files get the wrong target; only a delete, which has no
+ * targets, uses the source queues alone. Overwrite questions are settled on the head entry, before
+ * it is taken.
  */
 #include "app/transfer_queues.h"
+
+namespace {
+
+// The source and the target queue of one kind of entry, handled as one queue of pairs. It only
+// refers to the queues of a TransferQueues and is made anew for each call.
+class PairedQueues {
+public:
+    PairedQueues(std::deque<std::string>& sources, std::deque<std::string>& targets)
+        : Sources(sources), Targets(targets) {}
+
+    // Queues both sides or neither: when the target cannot be stored, the source is taken back.
+    void Push(std::string source, std::string target) {
+        Sources.push_back(std::move(source));
+        try {
+            Targets.push_back(std::move(target));
+        } catch (...) {
+            Sources.pop_back();
+            throw;
+        }
+    }
+
+    // The functions below need a head: front() on an empty queue is undefined, so callers test
+    // HasFiles or HasDirectories first.
+    std::string& HeadTarget() { return Targets.front(); }
+
+    void DropHead() {
+        Sources.pop_front();
+        Targets.pop_front();
+    }
+
+    std::pair<std::string, std::string> Take() {
+        // Both heads are moved out before DropHead destroys them.
+        std::pair<std::string, std::string> head{std::move(Sources.front()),
+                                                 std::move(Targets.front())};
+        DropHead();
+        return head;
+    }
+
+private:
+    std::deque<std::string>& Sources;
+    std::deque<std::string>& Targets;
+};
+
+PairedQueues FilePairs(TransferQueues& queues) {
+    return {queues.SourceFileQueue, queues.TargetFileQueue};
+}
+
+PairedQueues DirectoryPairs(TransferQueues& queues) {
+    return {queues.SourceDirQueue, queues.TargetDirQueue};
+}
+
+} // namespace
 
 void TransferQueues::Clear() {
     SourceFileQueue.clear();
@@ -43,8 +96,7 @@
 }
 
 void TransferQueues::AddFile(std::string source, std::string target) {
-    SourceFileQueue.push_back(std::move(source));
-    TargetFileQueue.push_back(std::move(target));
+    FilePairs(*this).Push(std::move(source), std::move(target));
 }
 
 void TransferQueues::AddLink(std::string source, std::string target, bool follow) {
@@ -52,46 +104,30 @@
 }
 
 void TransferQueues::AddDirectory(std::string source, std::string target) {
-    SourceDirQueue.push_back(std::move(source));
-    TargetDirQueue.push_back(std::move(target));
+    DirectoryPairs(*this).Push(std::move(source), std::move(target));
 }
 
-namespace {
-
-std::pair<std::string, std::string> TakePair(std::deque<std::string>& sources,
-                                             std::deque<std::string>& targets) {
-    // Both heads are moved out before the pops destroy them; front() on an empty queue is
-    // undefined, so callers test HasFiles or HasDirectories first.
-    std::pair<std::string, std::string> head{std::move(sources.front()),
-                                             std::move(targets.front())};
-    sources.pop_front();
-    targets.pop_front();
-    return head;
-}
-
-} // namespace
-
 std::pair<std::string, std::string> TransferQueues::TakeFile() {
-    return TakePair(SourceFileQueue, TargetFileQueue);
+    return FilePairs(*this).Take();
 }
 
 std::pair<std::string, std::string> TransferQueues::TakeDirectory() {
-    return TakePair(SourceDirQueue, TargetDirQueue);
+    return DirectoryPairs(*this).Take();
 }
 
 void TransferQueues::ResolveOverwrites(const std::function<bool(const std::string&)>& exists,
                                        const std::function<int(std::string&)>& ask) {
     ResumeTransfer = false;
-    while (HasFiles() && exists(TargetFileQueue.front())) {
+    PairedQueues files = FilePairs(*this);
+    while (HasFiles() && exists(files.HeadTarget())) {
         // ask gets the queued string itself, so a changed target is already in the queue when this
         // returns.
-        switch (ask(TargetFileQueue.front())) {
+        switch (ask(files.HeadTarget())) {
         case 1: // All
             OverwriteAll = true;
             return;
         case 2: // Skip
-            SourceFileQueue.pop_front();
-            TargetFileQueue.pop_front();
+            files.DropHead();
             // Continues the while loop, so the next file becomes the head and is checked in turn.
             continue;
         case 3: // Cancel
